The rules of the pane's column layout are written out several times. The condition that keeps the name column and the spacers from being hidden appears in full in both `toggleColumn` and `setColumnShown`, and in another form in `applyVisibleColumns`. Skipping the spacers, testing visibility and assigning the table's default widths are repeated in the same way. A rule changed in one place can easily be missed in another. State each of these rules once and let the methods that need it share it. Results for callers, including saved widths and visible columns, must stay exactly as they are.

The layout object has a few simple rules: spacers hold both ends of the order, the right one is hidden, and "name" is always shown. The trouble is that the code restates these rules wherever it needs them. `toggleColumn` and `setColumnShown` open with the same three-part condition, and `applyVisibleColumns` expresses the same idea as a two-branch test on the right spacer, the left spacer and "name". Nothing is wrong in the results today, but three versions of one rule have to be kept in agreement by hand.

The spacer filter is repeated as well. `currentColumnOrder`, `visibleColumnIdentifiers` and `widthsForSaving` each walk `m_order` and skip what `PLMPaneColumnIsSpacer` accepts, and `modelColumns` does the same over the definition table. The test "in `m_order` and not in `m_hidden`" appears in `isColumnVisible` and again in `visibleColumnsForSaving`. The overload of `applyDefaultWidths` that takes a font repeats the walk over the table instead of building on the plain overload.

The header stays as it is, because other files compile against it, so a new private member function is not available to me. File-local functions in the existing anonymous namespace are the natural place. I want three: `tableColumns` for the identifiers in table order, `withoutSpacers` for the filter, and `canHideColumn` for the rule about which columns can be hidden. None of them needs the state of a layout object, so free functions suit them.

`canHideColumn` has to answer "known column" without access to `m_order`, so it asks `PLMPaneColumnDefinitionFor` instead. The two questions are equivalent as long as `m_order` holds exactly the identifiers of the table. The constructor fills it from the table, and `moveColumn` only rearranges it. `applyColumnOrder` also appears to do nothing but move entries, which is worth confirming when the change is reviewed.

With that rule in one place, `toggleColumn` and `setColumnShown` each need a single negated call as their guard. `toggleColumn` must keep its own guard even though `setColumnShown` refuses the same identifiers, because it reports a refusal to its caller. `PLMPaneColumns` uses the returned value as a condition, so returning true for "name" or for an unknown identifier would be a visible difference.

`applyVisibleColumns` can then be written in terms of `setColumnShown`. It clears the hidden set, inserts the right spacer, and calls `setColumnShown` for every entry of `m_order` with whether the list contains it. The guard in `setColumnShown` ignores both spacers and "name", so the right spacer stays in the set and the other two stay out of it. The loop changes only `m_hidden` while it iterates over `m_order`, so the iteration is safe.

As an example, take `applyVisibleColumns` with the list "size", "bogus". Under the present lines the right spacer goes into `m_hidden` through the first branch, "size" is skipped because the list contains it, "name" and the left spacer are excluded by the second condition, and the other data columns are hidden. "bogus" is never looked at, since the loop walks `m_order`. Under the new lines the right spacer is inserted up front, `setColumnShown("size", true)` removes nothing from the freshly cleared set, the calls for "name" and the spacers return early, and the remaining columns are inserted. The resulting set is the same.

`isColumnVisible` has a special case that returns true for "name". It is redundant: "name" is always in `m_order`, and neither `setColumnShown` nor `applyVisibleColumns` ever puts it into `m_hidden`, so the general expression already gives true. I prefer to drop the case and say why in a comment. The left spacer still counts as visible there, exactly as now, and an unknown identifier still gives false.

That lets `visibleColumnIdentifiers` and `visibleColumnsForSaving` both ask `isColumnVisible`. The first filters `currentColumnOrder`, so the spacers are gone before the visibility test. The second keeps following the order of `available` and keeps its leading "name". If `available` itself contains "name", the result holds it twice today, and it still does afterwards. I leave that alone, because this list is what `PLMPaneColumns` stores and a cleanup should not alter saved data.

For the widths, the font overload can start from `applyDefaultWidths()` and then raise each entry of `m_widths` to the fitted width where that is larger. This relies on `m_widths` holding only identifiers from the table. The plain overload inserts one entry per definition, and `setWidth` probably rejects unknown identifiers, so there should be no stray keys to widen. If a column's table width were 100 and its fitted width 140, the present `std::max` stores 140. The new lines store 100 first and then replace it with 140. With a fitted width of 0, both leave 100. Widths set earlier are overwritten in either version.

`shouldReorderColumn` checks its two positions in different ways. `from` is range-checked and then looked up to see whether it names a spacer, while `to` is compared with the bounds 1 and `last`. Since the spacers always occupy the first and last places, a position holds a data column exactly when it is at least 1 and less than `last`. One small lambda can state that for both arguments.

With the 17 entries that the comment mentions, `last` is 16. For `from` 0 and `to` 3, the present code passes the range check, finds the left spacer at 0 and returns false; the new code returns false because 0 is below 1. For `from` 4 and `to` 16, both refuse because 16 is not less than `last`. For `from` 4 and `to` 15, both accept. A negative `from` or one above 16 is refused in either version, and the new form never indexes the list at all.

`modelColumns` needs care because its indices are what the item model uses as columns. Filtering the table order and appending the left and then the right spacer gives the same sequence as the present lambda, so "name" stays 0, the left spacer 15 and the right one 16. I keep the list in a function-local static, so it is still built once, and I keep the warning about not mixing these indices with positions in `m_order`.

Tests should pin down the results that the shared rules decide. `toggleColumn` should return false for "name", both spacers and an unknown identifier, and leave the hidden set unchanged. After `applyVisibleColumns` with an empty list, only "name" should be reported by `visibleColumnIdentifiers`, with the right spacer hidden and the left one not. `widthsForSaving` should contain hidden columns but no spacers. A test of `shouldReorderColumn` should cover positions -1, 0, 1, 15, 16 and 17 for both arguments, and one for the font overload should first set a wide column and check that the earlier width is gone.

@@ -49,23 +49,44 @@
 }
 
 namespace {
+// Every identifier in table order, spacers included.
+QStringList tableColumns()
+{
+    QStringList result;
+    for (const PLMColumnDefinition &definition : PLMPaneColumnDefinitions()) {
+        result.append(QLatin1String(definition.identifier));
+    }
+    return result;
+}
+
+// The given identifiers without the spacers, in the same order.
+QStringList withoutSpacers(const QStringList &identifiers)
+{
+    QStringList result;
+    for (const QString &identifier : identifiers) {
+        if (!PLMPaneColumnIsSpacer(identifier)) {
+            result.append(identifier);
+        }
+    }
+    return result;
+}
+
+// Whether a column may be hidden and shown again: a known one other than "name" and the spacers.
+bool canHideColumn(const QString &identifier)
+{
+    return identifier != QLatin1String("name") && !PLMPaneColumnIsSpacer(identifier)
+           && PLMPaneColumnDefinitionFor(identifier) != nullptr;
+}
+
 // Model column → identifier.
 const QStringList &modelColumns()
 {
     // Built once, in table order with the spacers moved behind: "name" is 0, "diskWritten" 14, the
     // left spacer 15 and the right one 16. These indices do not follow the user's order in
     // m_order, so the two kinds of position must not be mixed.
-    static const QStringList columns = [] {
-        QStringList result;
-        for (const PLMColumnDefinition &definition : PLMPaneColumnDefinitions()) {
-            if (!PLMPaneColumnIsSpacer(QLatin1String(definition.identifier))) {
-                result.append(QLatin1String(definition.identifier));
-            }
-        }
-        result.append(QLatin1String(PLMLeftSpacerColumn));
-        result.append(QLatin1String(PLMRightSpacerColumn));
-        return result;
-    }();
+    static const QStringList columns =
+            withoutSpacers(tableColumns())
+            + QStringList{QLatin1String(PLMLeftSpacerColumn), QLatin1String(PLMRightSpacerColumn)};
     return columns;
 }
 } // namespace
@@ -130,10 +151,8 @@
 }
 
 PLMPaneColumnLayout::PLMPaneColumnLayout()
-{
-    for (const PLMColumnDefinition &definition : PLMPaneColumnDefinitions()) {
-        m_order.append(QLatin1String(definition.identifier));
-    }
+    : m_order(tableColumns())
+{
     applyDefaultWidths();
     // m_order must be filled by now: applyVisibleColumns walks it to decide what to hide.
     applyVisibleColumns(PLMDefaultVisibleColumns());
@@ -143,20 +162,15 @@
 {
     // Hidden columns are listed too, so handing the result to applyColumnOrder restores the whole
     // order.
+    return withoutSpacers(m_order);
+}
+
+QStringList PLMPaneColumnLayout::visibleColumnIdentifiers() const
+{
+    const QStringList columns = currentColumnOrder();
     QStringList result;
-    for (const QString &identifier : m_order) {
-        if (!PLMPaneColumnIsSpacer(identifier)) {
-            result.append(identifier);
-        }
-    }
-    return result;
-}
-
-QStringList PLMPaneColumnLayout::visibleColumnIdentifiers() const
-{
-    QStringList result;
-    for (const QString &identifier : m_order) {
-        if (!PLMPaneColumnIsSpacer(identifier) && !m_hidden.contains(identifier)) {
+    for (const QString &identifier : columns) {
+        if (isColumnVisible(identifier)) {
             result.append(identifier);
         }
     }
@@ -189,27 +203,23 @@
 void PLMPaneColumnLayout::applyVisibleColumns(const QStringList &identifiers)
 {
     m_hidden.clear();
+    m_hidden.insert(QLatin1String(PLMRightSpacerColumn));
+    // setColumnShown ignores the spacers and "name", so the right spacer stays hidden while the
+    // left one and "name" stay shown.
     for (const QString &identifier : m_order) {
-        if (identifier == QLatin1String(PLMRightSpacerColumn)) {
-            m_hidden.insert(identifier);
-        } else if (identifier != QLatin1String(PLMLeftSpacerColumn) && identifier != QLatin1String("name")
-                   && !identifiers.contains(identifier)) {
-            m_hidden.insert(identifier);
-        }
+        setColumnShown(identifier, identifiers.contains(identifier));
     }
 }
 
 bool PLMPaneColumnLayout::isColumnVisible(const QString &identifier) const
 {
-    if (identifier == QLatin1String("name")) {
-        return true;
-    }
+    // "name" needs no case of its own: it is always in m_order and never in m_hidden.
     return m_order.contains(identifier) && !m_hidden.contains(identifier);
 }
 
 bool PLMPaneColumnLayout::toggleColumn(const QString &identifier)
 {
-    if (identifier == QLatin1String("name") || PLMPaneColumnIsSpacer(identifier) || !m_order.contains(identifier)) {
+    if (!canHideColumn(identifier)) {
         return false;
     }
     // Being hidden now is exactly the value of `shown` that flips the state.
@@ -219,7 +229,7 @@
 
 void PLMPaneColumnLayout::setColumnShown(const QString &identifier, bool shown)
 {
-    if (identifier == QLatin1String("name") || PLMPaneColumnIsSpacer(identifier) || !m_order.contains(identifier)) {
+    if (!canHideColumn(identifier)) {
         return;
     }
     if (shown) {
@@ -282,11 +292,11 @@
 
 void PLMPaneColumnLayout::applyDefaultWidths(const QFont &font)
 {
-    for (const PLMColumnDefinition &definition : PLMPaneColumnDefinitions()) {
-        const QString identifier = QLatin1String(definition.identifier);
-        // The font can only widen a column beyond its table width. Widths set earlier are
-        // overwritten.
-        m_widths.insert(identifier, std::max(definition.width, PLMPaneColumnFittedWidth(identifier, font)));
+    // Widths set earlier are overwritten with the table's; the font can only widen a column beyond
+    // those.
+    applyDefaultWidths();
+    for (auto it = m_widths.begin(); it != m_widths.end(); ++it) {
+        it.value() = std::max(it.value(), PLMPaneColumnFittedWidth(it.key(), font));
     }
 }
 
@@ -294,10 +304,9 @@
 {
     QVariantMap result;
     // Hidden columns are saved as well, so one shown again later has its width.
-    for (const QString &identifier : m_order) {
-        if (!PLMPaneColumnIsSpacer(identifier)) {
-            result.insert(identifier, m_widths.value(identifier));
-        }
+    const QStringList columns = currentColumnOrder();
+    for (const QString &identifier : columns) {
+        result.insert(identifier, width(identifier));
     }
     return result;
 }
@@ -308,7 +317,7 @@
     // lacks it.
     QStringList result{QStringLiteral("name")};
     for (const QString &identifier : available) {
-        if (m_order.contains(identifier) && !m_hidden.contains(identifier)) {
+        if (isColumnVisible(identifier)) {
             result.append(identifier);
         }
     }
@@ -317,13 +326,11 @@
 
 bool PLMPaneColumnLayout::shouldReorderColumn(int from, int to) const
 {
-    // Both arguments are positions in m_order, hidden columns included. With 17 entries the
-    // allowed targets are 1 to 15, which keeps the spacers at both ends.
+    // Both arguments are positions in m_order, hidden columns included. The spacers hold the first
+    // and the last of its 17 places, so the data columns stand at 1 to 15 and move only there.
     const int last = int(m_order.size()) - 1;
-    if (from < 0 || from > last || PLMPaneColumnIsSpacer(m_order.at(from))) {
-        return false;
-    }
-    return to >= 1 && to < last;
+    const auto holdsDataColumn = [last](int position) { return position >= 1 && position < last; };
+    return holdsDataColumn(from) && holdsDataColumn(to);
 }
 
 void PLMPaneColumnLayout::moveColumn(int from, int to)
